The button page benchmark gives the time for building and showing a page as one figure. When that figure moves, nothing in the output says whether constructing the buttons or bringing the page up on screen got slower, and the worst time does not say which page it belongs to. Please report the two phases separately as well, and identify the slowest page with its own split. The existing output lines should stay as they are.

The loop starts one QElapsedTimer per page and reads it once, after makePage(), show() and processEvents() have all run. Only that total goes into openMs, so the split between the two phases is lost when the page is measured. The vector is then sorted for the median and the worst value, which also discards which page the worst value came from. Construction and showing are different work: polishing by the application style probably falls mostly into the second phase, so a slower polish and a slower button constructor call for different investigations.

Take a page that needs 4 ms to build and 2 ms to show, and another that needs 2 ms to build and 4 ms to show. The present code stores 6.0 for both, and a run made only of either kind prints a median of 6.00 ms. With a second reading of the timer directly after makePage(), the first page gives 4.0 and 2.0, the second gives 2.0 and 4.0, and the total is still 6.0 for each. I prefer one timer read twice to a timer per phase, because the show time is then simply the difference of the readings, and for each page the two parts add up to the total. The total still covers the same calls as before, plus one extra clock read.

The medians need some care. The median build time and the median show time can come from different pages, so they need not add up to the median total. The same holds for the worst values. That is why I also want the slowest page printed with its own build and show times, which do belong together. Its index has to be found before any sorting, while the same position in the three vectors still means the same page. If two pages tie, std::max_element picks the earlier one. The number is printed counting from 1, so index 0 appears as page 1 of 30. A slowest page at the very start would hint that the warm-up page does not warm everything.

The heap figure must not absorb the new bookkeeping. The loop runs between the two heapInUse() calls, so vectors growing there would be counted as page memory. I reserve room for Pages values in both new vectors before the first heap reading, which keeps their storage out of the difference. I leave openMs growing as it does today, so that the heap figure keeps its present meaning.

The existing line for building and showing keeps its text and its position, and the new lines follow it, aligned to the same column. Anything that picks out the old lines by their labels should therefore still work. Timings vary between machines, so no fixed value is worth pinning down. What a check could hold is that the slowest page's two parts add up to the worst total, apart from rounding to two decimals.

@@ -81,14 +81,24 @@
 
     std::vector<std::unique_ptr<QWidget>> pages;
     std::vector<double> openMs;
+    // The two parts of openMs, page by page. Their room is taken before the
+    // first heap reading, so the heap a page takes does not count it.
+    std::vector<double> buildMs;
+    std::vector<double> showMs;
+    buildMs.reserve(Pages);
+    showMs.reserve(Pages);
     const std::size_t before = heapInUse();
     for (int i = 0; i < Pages; ++i) {
         QElapsedTimer timer;
         timer.start();
         pages.push_back(makePage());
+        const qint64 builtNs = timer.nsecsElapsed();
         pages.back()->show();
         QApplication::processEvents();
-        openMs.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 openNs = timer.nsecsElapsed();
+        openMs.push_back(openNs / 1e6);
+        buildMs.push_back(builtNs / 1e6);
+        showMs.push_back((openNs - builtNs) / 1e6);
         pages.back()->hide();
     }
     const std::size_t after = heapInUse();
@@ -97,7 +107,14 @@
     const qsizetype widgets = page->findChildren<QWidget*>().size();
     const qsizetype overlays = page->findChildren<QWidget*>(QStringLiteral("buttonMotion")).size();
     const qsizetype halos = page->findChildren<QWidget*>(QStringLiteral("buttonHalo")).size();
+    // Found before the sorts, while an index still means the same page in all three.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(openMs.begin(), openMs.end()) - openMs.begin());
+    const double slowestBuildMs = buildMs.at(slowest);
+    const double slowestShowMs = showMs.at(slowest);
     std::sort(openMs.begin(), openMs.end());
+    std::sort(buildMs.begin(), buildMs.end());
+    std::sort(showMs.begin(), showMs.end());
     std::printf("button motion: %d pages of %d buttons at rest\n", Pages, Buttons);
     std::printf("  widgets a page:            %lld (the %d buttons included)\n",
                 static_cast<long long>(widgets), Buttons);
@@ -106,5 +123,11 @@
     std::printf("  heap a page:               %.1f KiB\n", (after - before) / 1024.0 / Pages);
     std::printf("  build and show a page:     median %.2f ms, worst %.2f ms\n", openMs.at(openMs.size() / 2),
                 openMs.back());
+    std::printf("    building:                median %.2f ms, worst %.2f ms\n", buildMs.at(buildMs.size() / 2),
+                buildMs.back());
+    std::printf("    showing:                 median %.2f ms, worst %.2f ms\n", showMs.at(showMs.size() / 2),
+                showMs.back());
+    std::printf("  slowest page:              %zu of %d, build %.2f ms, show %.2f ms\n", slowest + 1, Pages,
+                slowestBuildMs, slowestShowMs);
     return 0;
 }
